The table options tests leave the secondary index limit unchecked: no case sets an index count, so a wrong limit or code would go unnoticed. Cover 30 and 31 secondary indexes, and which error wins when the index limit is broken together with the field limit or the blob block size.

The Options helper fills in encryption, password, language id, blob block size and field count, but it leaves secondary_index_count alone. That member of TTableOptions defaults to 0, so every case built through the helper describes a table without secondary indexes. CheckTableOptions is documented to raise TARN_INDEXLIMIT for more than 30 secondary indexes, and these cases cannot reach that branch. If the comparison were off by one, or the check disappeared, the cases would still pass.

I give Options one more trailing parameter for the index count, with a default of 0. Existing calls such as Options(false, "", 0, 64) keep their meaning, because the member already has that value. Setting the member by hand in a separate test would also work, but it would split the option checks between two styles when the table of cases already carries a name, options and a code. I append the new cases after "block of 64" because the generated test names come from info.index, so the existing numbers stay attached to the same cases.

The boundary needs both sides: 30 indexes must give 0 and 31 must give TARN_INDEXLIMIT. The documented check order also puts the field limit before the index limit, and the index limit before the block size. Two cases with two faults each pin that down: 1025 fields with 31 indexes expects TARN_FLDLIMIT, and a 63-byte block with 31 indexes expects TARN_INDEXLIMIT. Since the existing cases show that 1025 fields alone and a block of 63 alone each fail with their own code, the combined cases really test precedence.

At present Options(false, "", 0, 63) carries 0 indexes and expects TARN_BLOBLIMIT, and that stays so. With the new argument, Options(false, "", 0, 63, 1, 31) carries 31 indexes and expects TARN_INDEXLIMIT instead. The helper's comment says that each case varies one setting, which the combined cases make untrue, so it needs new wording. The expectations rest on the documented contract of CheckTableOptions, and running the suite still has to confirm that the implementation follows it.

@@ -161,16 +161,17 @@
   TErrorCode code;
 };
 
-// By default builds unencrypted options with language id 0, blob blocks of 512 bytes and a single
-// field, so each case varies one setting.
+// The defaults are language id 0, blob blocks of 512 bytes, a single field and no secondary
+// indexes, so each case varies only the settings it is about.
 TTableOptions Options(bool encrypted, std::string password, std::uint16_t language = 0,
-                      std::uint16_t block = 512, std::size_t fields = 1) {
+                      std::uint16_t block = 512, std::size_t fields = 1, std::size_t indexes = 0) {
   TTableOptions o;
   o.encrypted = encrypted;
   o.password = std::move(password);
   o.language_id = language;
   o.blob_block_size = block;
   o.field_count = fields;
+  o.secondary_index_count = indexes;
   return o;
 }
 
@@ -182,8 +183,10 @@
 }
 
 // A password may have at most 15 characters and may not be all blanks. Language id 0xFFFF is
-// expected to fail with TARN_CANNOTLOADLDDRV. More than 1024 fields fails, and blob blocks must be
-// at least 64 bytes.
+// expected to fail with TARN_CANNOTLOADLDDRV. More than 1024 fields fails, as does more than 30
+// secondary indexes, and blob blocks must be at least 64 bytes. When two limits are broken at
+// once, the field limit is raised before the index limit, and the index limit before the block
+// size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableOptions,
     ::testing::Values(
@@ -194,7 +197,11 @@
         OptionsCase{"locale missing", Options(false, "", 0xFFFF), TARN_CANNOTLOADLDDRV},
         OptionsCase{"1025 fields", Options(false, "", 0, 512, 1025), TARN_FLDLIMIT},
         OptionsCase{"block of 63", Options(false, "", 0, 63), TARN_BLOBLIMIT},
-        OptionsCase{"block of 64", Options(false, "", 0, 64), 0}),
+        OptionsCase{"block of 64", Options(false, "", 0, 64), 0},
+        OptionsCase{"30 indexes", Options(false, "", 0, 512, 1, 30), 0},
+        OptionsCase{"31 indexes", Options(false, "", 0, 512, 1, 31), TARN_INDEXLIMIT},
+        OptionsCase{"fields before indexes", Options(false, "", 0, 512, 1025, 31), TARN_FLDLIMIT},
+        OptionsCase{"indexes before block", Options(false, "", 0, 63, 1, 31), TARN_INDEXLIMIT}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
